DSBufferBuilder splits a sample at the byte counts stored with it and adds 200 ms of the loop to the attack. None of these sizes is held to whole frames. A 16-bit sample whose attack ends on an odd byte gets a loop buffer that starts mid-frame and plays as noise, and some sample rates give the attack buffer a broken last frame. The attack and loop buffers should begin and end on frame boundaries, dropping a trailing partial frame. Samples already made of whole frames must get the same buffers as today, and a sample shorter than one frame must not count as a successful build.

Build takes two byte counts from the sample, the total in block.sizeBytes and attackBytes, and uses them as they stand. A one-shot sample is all attack. A looping one is cut at attackBytes, and the remainder becomes loopBytes. Later, Step passes loopBytes as the size of the loop buffer and attackBytes as its offset in the sample data, so the stored attack length decides which byte the loop buffer starts with.

The comment in Build says that the words were checked and that the attack never exceeds the total. As far as I know, that check covers ranges: frequency, bits, channels and the attack lying within the total. It says nothing about either count being a multiple of the frame size, so a count that ends inside a frame passes it and reaches this code unchanged.

The consequence is worst for the loop. Take a 16-bit mono sample of 100000 bytes with an attack of 30001. Today loopBytes is 69999 and the loop is copied from offset 30001. Each 16-bit value in that buffer then pairs the second byte of one original value with the first byte of the next, which is noise rather than a slightly shifted loop. For 8-bit stereo, an odd offset would swap the two channels instead.

The second source of broken frames is the 200 ms added to the attack. It is 0.2 times bytesPerSecond, cut to an integer number of bytes. At 88200 bytes per second that gives 17640, which is even, so the common rates hide the problem. At 22254 Hz in 16-bit mono, bytesPerSecond is 44508, a fifth of that is 8901.6, and the cast leaves 8901. An attack of 30000 with a long enough loop then asks for a buffer of 38901 bytes, although the stored counts are perfectly clean.

What DirectSound does with a size that is not a multiple of the block alignment is up to the device. It may refuse the buffer, in which case the whole sample fails to load, or accept it and play half a frame at the end. Neither is wanted, and the builder has what it needs to avoid asking for such a size.

I want the rounding where the sizes are decided. Build should round the total and the attack down to whole frames, and the overlap should be rounded down before it is added. Rounding only inside Start would be too late: it could shorten a buffer, but the loop's offset would still be 30001 and the bytes would still be paired wrongly. Rejecting such samples would also be possible, but it would silence sounds that are usable once less than a frame is dropped.

Rounding down is the safe direction. Rounding the attack up could carry it past the total when the total itself ends inside a frame, and rounding the total up would read past the borrowed data. Since the attack is at most the total, its rounded value is at most the rounded total, so the subtraction that gives loopBytes cannot wrap. Both values are then multiples of the frame size, and so is their difference.

The frame size comes from wave.nBlockAlign. That is the field of the format the buffers are created with, so the sizes follow exactly the description that DirectSound receives. If that field were 0 for a damaged format, a remainder by it would be undefined. The helper therefore leaves the count alone unless the frame is larger than one byte, and the device judges the format as it does now. With 8-bit mono, where a frame is one byte, nothing needs rounding.

For the overlap I take the smaller of the rounded 200 ms and loopBytes, then add it to attackBytes. This is the same limit as the present minimum against attackBytes plus loopBytes, written on the loop's side. Because the sum can never exceed the total, which is a 32-bit count, the detour through a 64-bit value is no longer needed. A loop of 0 gives an overlap of 0, so the separate test for a loop goes away as well.

Running the two examples through the new lines: the sample with an attack of 30001 gets attackBytes of 30000 and loopBytes of 70000, and at 88200 bytes per second its attack buffer is 47640 bytes instead of 47641. The 22254 Hz sample gets an overlap of 8900 and an attack buffer of 38900 bytes. The clean case from the comments, an attack of 30000 at 88200 bytes per second, still gives 47640, and with a loop of only 10000 it still gives 40000.

One edge needs care. A sample shorter than one frame rounds to a total of 0, and with both parts at 0 the state machine would run straight through to done and hand over two null buffers. In that case I keep the stored size, so Start still asks for the buffer. A frame here is at most four bytes, so such a request is at most three bytes, below DirectSound's minimum buffer size of 4. The device therefore probably refuses it, and the failure goes through SND_CheckDS as it does today. A sample of 0 bytes stays at 0 and is treated as before.

Two smaller shifts follow from the rounding. A looping sample whose attack is shorter than one frame now has attackBytes of 0, so it gets only a loop buffer, just as a stored attack of 0 already does. A looping sample whose remainder after the attack is less than one frame, say 10001 bytes with an attack of 10000 in 16-bit mono, gets only an attack buffer. Today it asks for a loop buffer of one byte, which the device probably refuses, and then the whole build fails.

The job code and the tests only go through Build, Step, Result and GetBuffers, and none of those signatures or results change meaning. What still has to be checked is the code that switches a playing voice from the attack to the loop. It probably compares the play position with the sample's own attackBytes, and for a misaligned sample that value is now less than one frame past the point where the loop buffer begins. That offset is inaudible next to the noise it replaces, but the position handed to the loop buffer should be looked at.

A test should pin the sizes and the contents. With a 16-bit mono sample, an attack of 30001 and a total of 100000, the loop buffer should hold 70000 bytes that equal the data from offset 30000. A rate of 22254 Hz should give an even attack buffer size, and a one-shot of 100001 bytes should give a buffer of 100000. A clean sample should keep its present sizes, and a one-byte 16-bit sample should end in SND_C_STEP_FAILED.

@@ -4,6 +4,10 @@
  * creating a buffer or copying one slice at a time, until Result stops reading busy; GetBuffers
  * then hands the buffers over. The sample data is borrowed, so it must outlive the build. Whatever
  * was not handed over is released by the destructor.
+ *
+ * Both buffers begin and end on frame boundaries (a frame is one value for each channel). The byte
+ * counts stored with a sample need not, so Build rounds them down and a partial frame at the end
+ * of the data is dropped.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/dsbufferbuilder.h"
 
@@ -13,6 +17,28 @@
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdglobals.h"
 
 #include <algorithm>
+
+namespace
+{
+// The given byte count without the partial frame at its end: 30001 bytes of 16-bit mono give
+// 30000.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t frameBytes)
+{
+    // One-byte frames need no rounding. A damaged format may have a frame size of 0; the count
+    // then stays as it is and the device judges the format.
+    return frameBytes > 1 ? bytes - bytes % frameBytes : bytes;
+}
+
+// How much of the loop's beginning is repeated behind the attack: 200 ms in whole frames, or the
+// whole loop when it is shorter than that.
+std::uint32_t OverlapBytes(std::uint32_t bytesPerSecond, std::uint32_t loopBytes, std::uint32_t frameBytes)
+{
+    // A fifth of a second is not a whole number of frames at every rate: 22254 Hz in 16-bit mono
+    // gives 8901 bytes, which become 8900.
+    const std::uint32_t wanted = WholeFrames(static_cast<std::uint32_t>(0.2 * bytesPerSecond), frameBytes);
+    return std::min(wanted, loopBytes);
+}
+} // namespace
 
 void* DSBufferBuilder::operator new(std::size_t size)
 {
@@ -57,16 +83,28 @@
     }
     description.dwFlags |= DSBCAPS_GLOBALFOCUS;
     // The attack never exceeds the total: the sample's words were checked when its data arrived.
-    const std::uint32_t total = s.block.sizeBytes;
+    // Either count may still end inside a frame. A loop copied from there would pair the bytes of
+    // neighbouring values and play as noise, so both are rounded down, which also keeps the attack
+    // within the total.
+    const std::uint32_t frameBytes = wave.nBlockAlign;
+    std::uint32_t total = WholeFrames(s.block.sizeBytes, frameBytes);
+    if (total == 0)
+    {
+        // Less than one frame: the stored size stays, so that a buffer is still asked for and
+        // refused. With a total of 0 the build would end as done without any buffer.
+        total = s.block.sizeBytes;
+    }
     // A one-shot sample is all attack. A looping one of 100000 bytes with an attack of 30000
-    // leaves a loop of 70000.
-    attackBytes = s.looping ? s.attackBytes : total;
+    // leaves a loop of 70000; in 16-bit mono an attack of 30001 gives the same split.
+    attackBytes = s.looping ? WholeFrames(s.attackBytes, frameBytes) : total;
     loopBytes = total - attackBytes;
     state = kAttack;
 }
 
 DSBufferEx* DSBufferBuilder::Start(std::uint32_t bytes, std::uint32_t offset)
 {
+    // Whole frames, as DirectSound expects, except for a sample shorter than one frame, whose size
+    // is left for the device to refuse.
     description.dwBufferBytes = bytes;
     IDirectSoundBuffer* created = nullptr;
     HRESULT result = object->CreateSoundBuffer(&description, &created, nullptr);
@@ -143,20 +181,12 @@
             state = kLoop;
             break;
         }
-        {
-            // With a loop, the attack buffer also holds the loop's first 200 ms, so the switch to the loop
-            // buffer can wait for the next mixing tick.
-            std::uint64_t bytes = attackBytes;
-            if (loopBytes != 0)
-            {
-                bytes += static_cast<std::uint32_t>(0.2 * resource->sample.bytesPerSecond);
-            }
-            // At 88200 bytes per second the extra is 17640, so an attack of 30000 becomes 47640.
-            // With a loop of only 10000 the limit is 40000, which keeps the copy inside the
-            // sample.
-            bytes = std::min<std::uint64_t>(bytes, std::uint64_t{attackBytes} + loopBytes);
-            attack = Start(static_cast<std::uint32_t>(bytes), 0);
-        }
+        // With a loop, the attack buffer also holds the loop's first 200 ms, so the switch to the loop
+        // buffer can wait for the next mixing tick.
+        // At 88200 bytes per second the extra is 17640, so an attack of 30000 becomes 47640. With a
+        // loop of only 10000 the extra is 10000 and the buffer 40000, which keeps the copy inside
+        // the sample. The sum never exceeds the sample's total, so it fits 32 bits.
+        attack = Start(attackBytes + OverlapBytes(resource->sample.bytesPerSecond, loopBytes, wave.nBlockAlign), 0);
         if (attack != nullptr)
         {
             state = kWritingAttack;
@@ -175,7 +205,8 @@
             state = kDone;
             break;
         }
-        // Holds the whole loop, including the part already copied behind the attack.
+        // Holds the whole loop, including the part already copied behind the attack. The attack is
+        // a whole number of frames, so the copy starts with the first byte of a frame.
         loop = Start(loopBytes, attackBytes);
         if (loop != nullptr)
         {
